The JWC save tests check that out-of-range line types and colours reach the file as zero, but they never look at what the save reports about those repairs. A save that altered a drawing silently, or counted the changes wrongly, would still pass. The tests should hold the repair report to the written bytes. That covers every line type and colour number on lines and arcs, the text style colours in the file, saves to bytes and to a file, an exact round trip and a refused save. Users rely on this report to learn that their file differs from their drawing.

The Save helper in these tests asks SaveToBytes for the bytes, fails with saveError when the save is refused, and returns the vector. It ignores everything else the save leaves behind. The out-of-range test has the same limit: it ends by checking that the style colour at 1709 + 4 is written as zero and that memory still holds line type 10, line colour 7 and arc colour 9. So the tests establish that file and memory differ, but not that anybody is told.

Telling the user is part of what a save promises. RepairLog is documented as the place where the writer notes each kind of repair so that the caller can report what and how many, and JwcContainer exposes it twice. SaveRepairs holds the report of the last save, and PlannedRepairs computes what a save of the current model would repair. If the noting step lost its colour branch, the zero in the file and the 7 in memory would both stay correct, and the present checks would pass.

The cheapest strong check belongs in Save itself. BeginSave collects the repairs before PrepareSave cleans the model, so PlannedRepairs taken just before SaveToBytes must equal SaveRepairs just after it. With that comparison in the helper, each test that saves through it verifies the agreement without further code. The plan has to be taken before the save, because the save cleans texts and names in memory, and a plan computed afterwards could describe a different model.

Agreement alone is not enough, since two empty logs also agree. I therefore also need absolute counts. A small function that adds up the count of every Repair in a log gives a number I can compare with what the bytes show. It also requires each description to be non-empty, because that text is what the user reads.

I do not want to compare the descriptions word for word. The headers give examples of the wording, but not the exact strings for line types and colours, and rewording a message should not break a layout test. The number of values is the stable part: NoteRepairs is documented to count each value that the writer will write differently from the model.

That definition settles the count in the existing out-of-range test. Line type 10, line colour 7, arc colour 9 and the out-of-range style colour are each written as zero, which makes four. The arc's own line type is already 0 and goes out as 0, so it is not a repair. Expecting exactly 4 catches both a missed value and a harmless zero that is counted by mistake.

A few chosen values still leave the limits of the accepted ranges open. The type and colour fields are single bytes, so I can afford all 256 values, with one line and one arc for each. The accepted types are 1 to 9 and 11 to 18, and the accepted colours are 1 to 6. I state those ranges in the test file rather than calling IsValidJwcLineType and IsValidJwcColor, because an expectation borrowed from the program would move along with a mistake in it.

The expected totals follow from those ranges. Seventeen types are kept and 0 is written as itself, so 238 of the 256 are repaired, or 476 over lines and arcs. For colours, six are kept and 0 is again unchanged, which leaves 249 per figure kind and 498 in total. While one field runs through its values I hold the other at 1, so that only the field under test contributes to the count.

Take a line of type 10 as an example. In the type test its record starts 220 bytes after kBody and its type byte lies 16 further on, where the file must hold 0 while memory keeps 10. A writer that stores the zero without noting it satisfies the present checks. Under the new ones the total falls short of 476, and the test fails. Type 18 at the upper limit must be written as 18 and add nothing to the report.

Reading at computed offsets needs a guard. An empty drawing takes 4725 bytes, a line record 22 and an arc record 32, so I assert the full size before indexing into the records. I also compare the line and arc lists with copies taken before the save, which extends the rule that memory keeps its values from a few fields to all 512 records.

Text styles get a smaller case, because their colours are 16-bit entries in a table of 11. Giving style i the colour i covers both sides of the limit: 0 to 6 are written as they are, 7 to 10 become zero, and the report counts 4.

The report also has a lifetime. It is empty before the first save, and asking for the plan must not fill it. A second save of the same drawing repairs the same colour 7 again, so the count has to stay at 1 and not grow to 2. A drawing loaded from the saved bytes holds colour 0 and needs no repair, and once the colour in memory is set to 6 the next save reports none. SaveToFile goes through the same preparation as SaveToBytes but writes by another path, so I compare both its bytes and its report with those of a save to memory.

The refused save is the subtle case. BeginSave notes repairs first and clears them when PrepareSave refuses. With no bad value in the drawing, an empty report there would prove nothing, so I add a line of colour 7 before the first save. That save reports 1. The refused one must then report none, since nothing was written, while PlannedRepairs still counts 1 because the drawing still holds the bad colour. The text block arithmetic in that test is unaffected, since line records lie outside the block.

The opposite case fits the round trip test. Its saved bytes equal the file it loaded, so no value was written differently, and the report must be empty. Apart from these checks, only the comments that describe the tests and one include for RepairLog have to change. The expectations rest on the documented contract of NoteRepairs, whose body still has to be checked if a count disagrees.

@@ -1,9 +1,10 @@
 // Writing drawings: the bytes the layout prescribes, repairs that touch only
-// the written copy, exact round trips and refused saves.
+// the written copy and are reported, exact round trips and refused saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "formats/common/repairs.h"
 #include "formats/jwc/jwc_data.h"
 #include "jwc_builder.h"
 #include "support/temp_dir.h"
@@ -16,11 +17,16 @@
 // Tests the writer against the byte layout: default header lines and file sizes, text packing and
 // addresses, colour and line type repairs applied only to the written bytes, float header value
 // forms, exact round trips, the paper factor on new drawings, 16-bit scale rounding, long header
-// lines and refused saves. Save writes into a fresh vector and fails the test with saveError when
-// the save is refused. Slice and At read a string or a host-order value at a byte offset.
+// lines, refused saves and the report of what a save repaired. Save writes into a fresh vector,
+// fails the test with saveError when the save is refused and checks that the repairs planned
+// before the save are the ones reported after it. Slice and At read a string or a host-order value
+// at a byte offset.
 std::vector<std::uint8_t> Save(TJwcData& d) {
   std::vector<std::uint8_t> out;
+  // Planned before the save, which cleans texts and names in memory.
+  const RepairLog planned = d.PlannedRepairs();
   EXPECT_TRUE(d.SaveToBytes(out)) << d.saveError;
+  EXPECT_TRUE(d.SaveRepairs().Items() == planned.Items());
   return out;
 }
 
@@ -41,6 +47,26 @@
 // 800 header bytes, 909 slot bytes, 88 style bytes, 64 scale bytes and 560 group and layer bytes
 // make 2421.
 constexpr std::size_t kBody = 2357 + 64;  // first record with 4-byte group scales
+
+// The number of repaired values in a report, over all its kinds.
+std::int64_t RepairCount(const RepairLog& log) {
+  std::int64_t count = 0;
+  for (const Repair& r : log.Items()) {
+    // The user is shown this text, so it must not be empty.
+    EXPECT_FALSE(r.what.empty());
+    count += r.count;
+  }
+  return count;
+}
+
+// What the file must hold for a number in memory. The ranges are spelled out here so that the
+// expectations do not depend on the program's own range checks.
+std::size_t WrittenLineType(std::size_t t) {
+  return (t >= 1 && t <= 9) || (t >= 11 && t <= 18) ? t : 0;
+}
+std::size_t WrittenColour(std::size_t c) {
+  return c <= 6 ? c : 0;
+}
 
 TEST(JwcSave, DefaultHeaderLinesAndEmptyDrawingSizes) {
   TJwcData d;
@@ -125,6 +151,103 @@
   EXPECT_EQ(d.lines[0].lineType, 10);  // memory keeps the value
   EXPECT_EQ(d.lines[0].color, 7);
   EXPECT_EQ(d.arcs[0].color, 9);
+  // Line type 10, line colour 7, arc colour 9 and the style colour; the arc's type 0 stays 0 and
+  // is no repair.
+  EXPECT_EQ(RepairCount(d.SaveRepairs()), 4);
+}
+
+TEST(JwcSave, EveryLineTypeIsKeptOrReported) {
+  TJwcData d;
+  // One line and one arc for each value of the type byte; colour 1 needs no repair.
+  for (int t = 0; t < 256; ++t) {
+    const auto type = static_cast<std::uint8_t>(t);
+    d.lines.push_back({.lineType = type, .color = 1});
+    d.arcs.push_back({.lineType = type, .color = 1});
+  }
+  const auto lines = d.lines;
+  const auto arcs = d.arcs;
+  auto bytes = Save(d);
+  ASSERT_EQ(bytes.size(), 4725u + 256 * (22 + 32));
+  const std::size_t arcsAt = kBody + 256 * 22;
+  for (std::size_t t = 0; t < 256; ++t) {
+    EXPECT_EQ(bytes[kBody + 22 * t + 16], WrittenLineType(t)) << "line of type " << t;
+    EXPECT_EQ(bytes[arcsAt + 32 * t + 26], WrittenLineType(t)) << "arc of type " << t;
+  }
+  // 17 types are kept and 0 is written as itself, which leaves 238 repairs per figure kind.
+  EXPECT_EQ(RepairCount(d.SaveRepairs()), 2 * 238);
+  EXPECT_TRUE(d.lines == lines);
+  EXPECT_TRUE(d.arcs == arcs);
+}
+
+TEST(JwcSave, EveryColourIsKeptOrReported) {
+  TJwcData d;
+  // One line and one arc for each value of the colour byte; type 1 needs no repair.
+  for (int c = 0; c < 256; ++c) {
+    const auto color = static_cast<std::uint8_t>(c);
+    d.lines.push_back({.lineType = 1, .color = color});
+    d.arcs.push_back({.lineType = 1, .color = color});
+  }
+  const auto lines = d.lines;
+  const auto arcs = d.arcs;
+  auto bytes = Save(d);
+  ASSERT_EQ(bytes.size(), 4725u + 256 * (22 + 32));
+  const std::size_t arcsAt = kBody + 256 * 22;
+  for (std::size_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(bytes[kBody + 22 * c + 17], WrittenColour(c)) << "line of colour " << c;
+    EXPECT_EQ(bytes[arcsAt + 32 * c + 27], WrittenColour(c)) << "arc of colour " << c;
+  }
+  // 6 colours are kept and 0 is written as itself, which leaves 249 repairs per figure kind.
+  EXPECT_EQ(RepairCount(d.SaveRepairs()), 2 * 249);
+  EXPECT_TRUE(d.lines == lines);
+  EXPECT_TRUE(d.arcs == arcs);
+}
+
+TEST(JwcSave, TextStyleColoursAreKeptOrReported) {
+  TJwcData d;
+  // Each of the 11 styles in the file gets its own number as its colour.
+  for (std::size_t i = 0; i < 11; ++i) d.textStyles[i].color = static_cast<std::uint16_t>(i);
+  auto bytes = Save(d);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(At<std::uint16_t>(bytes, 1709 + 2 * i), WrittenColour(i)) << "style " << i;
+    EXPECT_EQ(d.textStyles[i].color, i);
+  }
+  // Colours 7 to 10 are repaired.
+  EXPECT_EQ(RepairCount(d.SaveRepairs()), 4);
+}
+
+TEST(JwcSave, RepairReportBelongsToTheLastSave) {
+  TJwcData d;
+  d.lines.push_back({.lineType = 1, .color = 7});
+  // Asking what a save would repair does not fill the report of the last save.
+  EXPECT_EQ(RepairCount(d.PlannedRepairs()), 1);
+  EXPECT_TRUE(d.SaveRepairs().Empty());
+  auto bytes = Save(d);
+  EXPECT_EQ(RepairCount(d.SaveRepairs()), 1);
+  // Memory keeps colour 7, so the next save repairs it again; the counts do not add up.
+  EXPECT_EQ(Save(d), bytes);
+  EXPECT_EQ(RepairCount(d.SaveRepairs()), 1);
+  // The file holds the repaired colour, so the drawing read from it needs no repair.
+  TJwcData back;
+  ASSERT_TRUE(back.LoadFromBytes(bytes));
+  EXPECT_EQ(back.lines[0].color, 0);
+  EXPECT_TRUE(back.PlannedRepairs().Empty());
+  d.lines[0].color = 6;
+  Save(d);
+  EXPECT_TRUE(d.SaveRepairs().Empty());
+}
+
+TEST(JwcSave, SavingToAFileReportsTheSameRepairs) {
+  test::TempDir dir;
+  std::string path = dir.File("repaired.jwc");
+  TJwcData d;
+  d.lines.push_back({.lineType = 10, .color = 7});
+  auto bytes = Save(d);
+  EXPECT_FALSE(d.SaveRepairs().Empty());
+  TJwcData other;
+  other.lines = d.lines;
+  ASSERT_TRUE(other.SaveToFile(path)) << other.saveError;
+  EXPECT_EQ(test::ReadAll(path), bytes);
+  EXPECT_TRUE(other.SaveRepairs().Items() == d.SaveRepairs().Items());
 }
 
 TEST(JwcSave, NewFloatHeaderValuesTakeTheFewestDigitsThatReadBack) {
@@ -173,6 +296,8 @@
   TJwcData d;
   ASSERT_TRUE(d.LoadFromBytes(original));
   auto saved = Save(d);
+  // No value is written differently from the model, so there is no repair to report.
+  EXPECT_TRUE(d.SaveRepairs().Empty());
   // Every byte comes back: header texts, coordinates and angles included.
   EXPECT_TRUE(saved == original);
   TJwcData again;
@@ -246,7 +371,10 @@
   d.texts.resize(2);
   // 65530 bytes and a NUL, then the empty text's NUL, make 65532 bytes, ending at 6000:FFFC.
   d.texts[0].text = std::string(65530, 'x');  // block 6000:0000..6000:FFFF still fits
+  // Colour 7 gives the save a repair to report.
+  d.lines.push_back({.lineType = 1, .color = 7});
   ASSERT_TRUE(d.SaveToFile(path)) << d.saveError;
+  EXPECT_EQ(RepairCount(d.SaveRepairs()), 1);
   TJwcData back;
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(back.texts[0].text.size(), 65530u);
@@ -256,6 +384,9 @@
   std::vector<std::uint8_t> keep = test::ReadAll(path);
   EXPECT_FALSE(d.SaveToFile(path));
   EXPECT_FALSE(d.saveError.empty());
+  // Nothing was written, so nothing was repaired; the drawing still holds the bad colour.
+  EXPECT_TRUE(d.SaveRepairs().Empty());
+  EXPECT_EQ(RepairCount(d.PlannedRepairs()), 1);
   EXPECT_EQ(test::ReadAll(path), keep);  // the old file is untouched
   EXPECT_EQ(d.texts[1].text, "abcd");
   // The vector starts with a byte, so its being emptied shows the refusal cleared it.
